When the logo and toolbar test fails, its output does not say which logo size and maximized state were being checked, and the rectangle that came back is hard to read. When the real-folder test cannot create its temporary directory, change a mode or make a link, it gives no reason. Make these failures explain themselves, so that a broken layout can be told from a broken test environment.

The logo and toolbar test goes through two logo sizes and both values of `maximized`, so the same checks run four times. A logo failure adds only `logo.width()`, which leaves `maximized` open, and a toolbar failure adds only the index `i`, which leaves both open. The values do not help much either: gtest has no printer for `QRect` that I know of here, so it probably falls back to a dump of the object's bytes.

Suppose button 1 comes back at x 58 instead of 57, only for the 0 x 0 logo with `maximized` true. At present the message carries a 1 and two `QRect` dumps, and I would have to debug to find the combination. With a `SCOPED_TRACE` inside the inner loop, the output says "logo 0 x 0, maximized true", and the message reads "button 1 is at 58, 9, size 32 x 32". The trace covers the logo check as well as the seven toolbar checks, so neither has to repeat the combination. I prefer a small local lambda to a global `PrintTo` for `QRect`: a printer defined in one test source could conflict with how other sources in the same test binary print that type.

The folder test has a different gap. It takes `dir.path()` without asking whether the `QTemporaryDir` was created. If it was not, `root` is an empty string, so `QDir(root)` means the working directory and `root + "/locked"` becomes "/locked". The two `mkpath` calls can then succeed in the wrong place, and the first visible failure is probably `chmod` returning -1 for a path that nobody meant to touch. Checking `isValid()` first stops the test before it makes any fixture and reports `errorString()`, which names the actual cause.

The later setup steps need their reasons too. For `chmod` I store the result and then `errno` straight away, because building the assertion's message could itself disturb `errno`. The static `QFile::link` returns only a bool, whereas the member `link` on a `QFile` does the same work and keeps an `errorString()`. A `QFile` does not need its file to exist for this, so the dangling link to "/nowhere" can still be made. `mkpath` offers no error text, and its assertion already shows the folder name in the expression, so I leave those two calls alone.

All existing expectations keep their values: the logo is still expected at x 935 for the 120-wide logo and at x 1055 for the empty one, and the mode is still 0555. The one new check is `isValid()`, and it holds wherever the test can do its job today. The added text appears only on failure, so a passing run looks the same. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,14 +64,23 @@
 {
     // The logo and toolbar must not depend on the maximized flag, and a 0 × 0 logo still sits 6
     // pixels from the right edge.
+    // gtest has no printer for QRect, so the messages spell out the rect that came back.
+    const auto describe = [](const QRect& rect) {
+        return testing::Message() << rect.x() << ", " << rect.y() << ", size " << rect.width()
+                                  << " x " << rect.height();
+    };
     for (const QSize logo : {QSize(120, 34), QSize(0, 0)}) {
         for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "logo " << logo.width() << " x " << logo.height()
+                                            << ", maximized " << (maximized ? "true" : "false"));
             const MainWindowRects rects = MainWindowLayout(1061, 754, maximized, logo);
-            EXPECT_EQ(rects.logo, QRect(QPoint(1061 - logo.width() - 6, 6), logo)) << logo.width();
+            EXPECT_EQ(rects.logo, QRect(QPoint(1061 - logo.width() - 6, 6), logo))
+                << "logo is at " << describe(rects.logo);
             // The buttons are 32 wide at 42-pixel steps from x 15, i.e. 15 + 42 × i.
             const int xs[] = {15, 57, 99, 141, 183, 225, 267};
             for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(rects.toolbar[i], QRect(xs[i], 9, 32, 32)) << i;
+                EXPECT_EQ(rects.toolbar[i], QRect(xs[i], 9, 32, 32))
+                    << "button " << i << " is at " << describe(rects.toolbar[i]);
         }
     }
 }
@@ -115,16 +127,22 @@
 TEST(PathSorting, AnyDirectoryIsOneLinksFollowed)
 {
     QTemporaryDir dir;
+    // Without a directory the root is empty and the fixtures would land elsewhere.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     ASSERT_TRUE(QDir(root).mkpath("2013.04"));
     ASSERT_TRUE(QDir(root).mkpath("locked"));
     // A mode of 0555 removes write permission, showing that IsDirectory does not depend on
     // permissions. The mode is restored at the end of the test.
-    ASSERT_EQ(::chmod(QFile::encodeName(root + "/locked").constData(), 0555), 0);
+    const int chmodResult = ::chmod(QFile::encodeName(root + "/locked").constData(), 0555);
+    const int chmodError = errno;
+    ASSERT_EQ(chmodResult, 0) << "chmod of locked: " << std::strerror(chmodError);
     testsupport::WriteFileBytes(root + "/clip.avi", "x");
-    ASSERT_TRUE(QFile::link(root + "/2013.04", root + "/link"));
+    QFile linked(root + "/2013.04");
+    ASSERT_TRUE(linked.link(root + "/link")) << linked.errorString().toStdString();
     // The dangling link points at a name that was never created.
-    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
+    QFile nowhere(root + "/nowhere");
+    ASSERT_TRUE(nowhere.link(root + "/dangling")) << nowhere.errorString().toStdString();
 
     EXPECT_TRUE(IsDirectory(root + "/2013.04"));
     EXPECT_TRUE(IsDirectory(root + "/locked"));
